The peer message fuzz target says the same things in several places. What a message code should leave behind is split between a yes/no code list and a chain of code comparisons, share-list builds are checked by three separate conditions, each counted signal has its own connection, and zlib messages are built in two different ways. Someone who adds a code has to keep these in step by hand. Please state each of them once. The same inputs should still pass and fail; only the text reported for a failed share-list build check may differ.

The checks after the fed message carry the real knowledge of this target: which code may emit, which may touch the store, which may run the hook. Today that knowledge sits in two places. ReadHere answers whether a code is read at all, and the code after the feed compares code against PM_GET_SHARED_FILE_LIST, PM_SHARED_FILE_LIST and PM_FILE_SEARCH_RESULT again to find the exceptions. The strictest rule, exactly one signal and an unchanged item count, is whatever remains at the bottom.

That shape works, but it reads backwards. For a code such as PM_QUEUE_UPLOAD I have to follow ReadHere to true, then rule out three comparisons before I reach the rule that applies. PM_GET_SHARED_FILE_LIST is odder still: ReadHere returns true for it, yet the first branch handles it together with the codes for which ReadHere returns false, because a share-list request emits no signal here.

I therefore let the code list return what a kept message leaves, as MessageTrace, instead of a bool. There are five outcomes: None, Build, ShareList, SearchResults and Signal. The final checks become a switch over that value, so each rule stands under its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an outcome added later without a rule.

I considered a table of structs holding the allowed signal count, whether the store may change and whether a build is due. It does not fit well. The share list depends on asked, and the search reply depends on whether a signal came, so two of the five rows would need code anyway. A switch holds those two conditions as they are, next to their comment, and needs no lookup.

The share-list build count is checked three times at present. The first check allows 0, or 1 for PM_GET_SHARED_FILE_LIST; the refused branch demands 0; and the branch for unread codes and share-list requests demands 1 only when the code is PM_GET_SHARED_FILE_LIST and hook is set. Taken together they say one thing: exactly one build when the message is kept, is a share-list request and a hook is installed, and none otherwise. I can write that as one condition ahead of the branches.

I want to be sure that this is neither looser nor stricter. For a refused message the old result is 0 through the refused branch, and ok being false gives 0 in the new condition. For a kept share-list request both versions give 1 with a hook and 0 without. For the remaining kept codes the old first check already excludes a non-zero count, and the new condition expects 0 because the trace is not Build.

Take the input bytes 04 04 00 00 00. The control byte 04 sets hook, and the message is code 4 with no fields. If the message is kept, the present code passes the first check with builds at 1, skips the refused branch, enters the next branch through its second operand and demands one build, no signal and an unchanged item count. Afterwards TraceWhenKept gives Build, the single condition demands one build, and the Build case demands no signal and the same item count.

Take 00 63 00 00 00 as a second input, with no control bits and code 99, which the code list does not name. ReadHere gives false today, so a kept message must leave no signal, no item and no build. With the new lines the trace is None and the same three demands hold. If the manager refused this message, the present check fails, since ReadHere is false and the body has 4 bytes. The comparison of the trace with None fails in the same way.

Bodies shorter than 4 bytes need the same care. The refused branch accepts them whatever their code, through body.size() < 4, and I keep that operand unchanged. An outcome of None must not by itself make a refusal acceptable, so the new operand is written as trace != MessageTrace::None, which matches the old meaning of ReadHere for every code in the list.

The signal connections have the same kind of repetition. Eight connect calls differ only in the signal, and SearchResults has a ninth whose lambda increments emitted a second way and also stores the results. I pass all nine signals to one variadic member, CountEach, which connects each to the same counting lambda through a fold expression. A second connection on SearchResults then only stores the handle. Both connections use receiver as their context, so they still go away with it.

Splitting SearchResults into two connections does not disturb the checks. Qt calls the slots of one signal in the order of connection, so the count rises before results is set, as in the present lambda, and both are done before the emission returns as long as everything lives on one thread, which is how this target runs. The count stays at one per emission because only CountEach touches emitted when a signal arrives.

Compression is the third duplicate. Compress sizes a buffer with compressBound and calls compress2 at level 9 itself, while EarlierReply goes through ZMessage and copies the stream out. PeerMessages.h describes ZMessage as writing the u32 code and then the compressed body, and the underlying compressor as making the stream that compress2 makes at level 9. One helper around ZMessage can serve both callers, and the direct zlib include is then no longer needed.

For an input with bit 0 set and the message bytes 05 00 00 00 followed by three field bytes, the present code keeps the first four bytes and appends the stream of those three. The new call reads 5 with qFromLittleEndian and lets ZMessage write it back in front of the same stream. With exactly 4 message bytes the fields are empty, and both ways compress zero bytes. I leave the result of ZMessage unchecked, as EarlierReply does now, because a new abort there would not be a pure simplification.

The target is itself the test, so replaying the existing inputs is the natural confirmation. The inputs worth having in that set are a share-list request with and without the hook, a share list asked for and unasked, a search reply that yields results and one that does not, an unread code, and a body under 4 bytes. One visible difference remains: FUZZ_CHECK reports the text of its condition, so a wrong build count is reported with the new combined condition. The other conditions keep their meaning.

@@ -22,8 +22,6 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
-#include <zlib.h>
-
 namespace {
 
 class Bob
@@ -35,19 +33,19 @@
         d.GetType("peer_socket")->NewItem(Value(&socket)) += user;
         for (unsigned token = 1; token <= 3; ++token)
             d.GetType("search_request")->NewItem(Value(token));
-        const auto count = [this] { ++emitted; };
-        QObject::connect(peer, &PeerMessenger::UserShare, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::SearchResults, &receiver, [this](ItemPtr r) {
-            ++emitted;
-            results = r;
-        });
-        QObject::connect(peer, &PeerMessenger::SharedFilesInFolderRequested, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::FileTransferRequested, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::FileTransferResponse, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::QueueUploadRequested, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::DownloadPlaceInLine, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::UploadFailed, &receiver, count);
-        QObject::connect(peer, &PeerMessenger::UploadDenied, &receiver, count);
+        CountEach(&PeerMessenger::UserShare, &PeerMessenger::SearchResults,
+                  &PeerMessenger::SharedFilesInFolderRequested,
+                  &PeerMessenger::FileTransferRequested, &PeerMessenger::FileTransferResponse,
+                  &PeerMessenger::QueueUploadRequested, &PeerMessenger::DownloadPlaceInLine,
+                  &PeerMessenger::UploadFailed, &PeerMessenger::UploadDenied);
+        QObject::connect(peer, &PeerMessenger::SearchResults, &receiver,
+                         [this](ItemPtr r) { results = r; });
+    }
+
+    // Counts the emissions of each of these signals in emitted.
+    template <class... Sent> void CountEach(Sent... sent)
+    {
+        (QObject::connect(peer, sent, &receiver, [this] { ++emitted; }), ...);
     }
 
     bool Feed(const QByteArray& body)
@@ -69,14 +67,12 @@
     ItemPtr results;
 };
 
-QByteArray Compress(const char* data, qsizetype n)
-{
-    QByteArray out(qsizetype(compressBound(uLong(n))), '\0');
-    uLongf length = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data),
-              uLong(n), 9);
-    out.resize(qsizetype(length));
-    return out;
+// A message of that code, its fields (size bytes) behind the code as one zlib stream.
+QByteArray CompressedMessage(quint32 code, const char* fields, qsizetype size)
+{
+    MemStream message;
+    ZMessage(code, fields, size, &message);
+    return QByteArray(message.GetBuffer(), message.GetBufferLength());
 }
 
 // Bob's earlier reply to search 1: one file, \music\a.mp3.
@@ -87,17 +83,28 @@
     body.Write(quint32(1));
     body.Write(quint32(1));
     body.Write(FileInfo("\\music\\a.mp3", 10));
-    MemStream message;
-    ZMessage(PM_FILE_SEARCH_RESULT, body.GetBuffer(), body.GetBufferLength(), &message);
-    return QByteArray(message.GetBuffer(), message.GetBufferLength());
-}
-
-bool ReadHere(quint32 code)
+    return CompressedMessage(PM_FILE_SEARCH_RESULT, body.GetBuffer(), body.GetBufferLength());
+}
+
+// What a message leaves behind when it is kept.
+enum class MessageTrace
+{
+    None,          // nothing: the code is not read here, and never refused
+    Build,         // a share-list build, where a hook is installed
+    ShareList,     // at most the share list's signal, and only when we asked for the list
+    SearchResults, // the search results and their signal, or neither
+    Signal,        // exactly one signal, and nothing in the store
+};
+
+MessageTrace TraceWhenKept(quint32 code)
 {
     switch (code) {
     case PM_GET_SHARED_FILE_LIST:
+        return MessageTrace::Build;
     case PM_SHARED_FILE_LIST:
+        return MessageTrace::ShareList;
     case PM_FILE_SEARCH_RESULT:
+        return MessageTrace::SearchResults;
     case PM_GET_SHARED_FILES_IN_FOLDER:
     case PM_TRANSFER_REQUEST:
     case PM_TRANSFER_RESPONSE:
@@ -105,9 +112,9 @@
     case PM_UPLOAD_PLACE_IN_LINE:
     case PM_UPLOAD_FAILED:
     case PM_UPLOAD_DENIED:
-        return true;
+        return MessageTrace::Signal;
     default:
-        return false;
+        return MessageTrace::None;
     }
 }
 
@@ -144,7 +151,7 @@
     const qsizetype n = qsizetype(size - 1);
     QByteArray body(rest, n);
     if ((control & 1) && n >= 4)
-        body = body.left(4) + Compress(rest + 4, n - 4);
+        body = CompressedMessage(qFromLittleEndian<quint32>(rest), rest + 4, n - 4);
     const bool asked = control & 2;
     const bool hook = control & 4;
 
@@ -174,32 +181,34 @@
     }
 
     FUZZ_CHECK(bob.emitted <= 1);
-    FUZZ_CHECK(bob.builds == 0 || (code == PM_GET_SHARED_FILE_LIST && bob.builds == 1));
+    const MessageTrace trace = TraceWhenKept(code);
+    FUZZ_CHECK(bob.builds == (ok && trace == MessageTrace::Build && hook ? 1 : 0));
     if (!ok) {
-        FUZZ_CHECK(bob.emitted == 0 && bob.builds == 0);
-        FUZZ_CHECK(d.ItemCount() == itemsBefore);
-        FUZZ_CHECK(ReadHere(code) || body.size() < 4);
-        return 0;
-    }
-    if (!ReadHere(code) || code == PM_GET_SHARED_FILE_LIST) {
         FUZZ_CHECK(bob.emitted == 0);
         FUZZ_CHECK(d.ItemCount() == itemsBefore);
-        FUZZ_CHECK(bob.builds == (code == PM_GET_SHARED_FILE_LIST && hook ? 1 : 0));
+        FUZZ_CHECK(trace != MessageTrace::None || body.size() < 4);
         return 0;
     }
-    if (code == PM_SHARED_FILE_LIST) {
+    switch (trace) {
+    case MessageTrace::None:
+    case MessageTrace::Build:
+        FUZZ_CHECK(bob.emitted == 0);
+        FUZZ_CHECK(d.ItemCount() == itemsBefore);
+        break;
+    case MessageTrace::ShareList:
         // Unasked, it is dropped unread; asked, it is taken unless it cannot be allocated.
         FUZZ_CHECK(asked || bob.emitted == 0);
-        return 0;
-    }
-    if (code == PM_FILE_SEARCH_RESULT) {
+        break;
+    case MessageTrace::SearchResults:
         if (bob.emitted == 1)
             CheckResults(bob);
         else
             FUZZ_CHECK(d.GetType("search_results")->ItemCount() == resultsBefore);
-        return 0;
-    }
-    FUZZ_CHECK(bob.emitted == 1);
-    FUZZ_CHECK(d.ItemCount() == itemsBefore);
+        break;
+    case MessageTrace::Signal:
+        FUZZ_CHECK(bob.emitted == 1);
+        FUZZ_CHECK(d.ItemCount() == itemsBefore);
+        break;
+    }
     return 0;
 }
